Several rules in the form code are written out more than once. Show, Hide and Release each repeat the app-form check and the application lookup, SetFilename and SetURL mirror each other's "storing one clears the other" step, and four classes without published properties carry the same class information body. A fix to one copy can easily miss the others. State each of these rules in one place. Behaviour must stay as it is: the same exceptions and texts in the same order, the same deferred Release, the same values after a refused change, and the same class names.

The clearest repetition is in the form-stack operations. Show, Hide and Release each test IsAppForm, throw EIWException with a message constant, and then call ApplicationOf to get the application or fail with kFormWithoutApplication. The three copies differ in the constant and in what they do with the application afterwards. The order of the two checks is part of the behaviour, yet no single place states it.

That order matters for a bare form created with no session current. Its application_ is null, so both conditions fail at once. Today Hide on such a form throws kCannotReleaseNonAppForms, because the IsAppForm test comes first, and kFormWithoutApplication is never reached. If one of the three functions were later rewritten with the lookup first, the same form would produce a different text depending on the operation.

I therefore want the helper that finds the application to make the app-form check as well, taking the refusal text as a parameter. Show passes kCannotShowNonAppForms, while Hide and Release pass kCannotReleaseNonAppForms. It looks odd that Hide uses the release text, but that is what it throws today, so I keep it. A parameter is enough here, since an enumeration of operations would only need mapping back to the same two constants.

The helper now does more than its old name says, so I rename it from ApplicationOf to StackApplicationOf. It lives in an unnamed namespace, so no other file can depend on the old name. The comment above the TIWBaseForm constructor does mention ApplicationOf as the point where a form without an application fails later, and that comment has to follow the rename.

Release needs more care than the other two. Before initialised_ is set it records releaseRequested_ and returns without any check, and that branch must stay ahead of the helper call. After that, the helper has to return before released_ becomes true. I keep the result in a local reference, set the flag, and then call ReleaseForm. Folding this into a single expression would put the flag on the wrong side of either the checks or the hand-over.

Two inputs show that the operations behave the same. For a bare form with no application, Hide throws kCannotReleaseNonAppForms under the present lines, and the helper throws the same constant because its first statement is the IsAppForm test. For an app form with no application that has finished creation, Release throws the kFormWithoutApplication message with the form's name and leaves released_ false. It still does, because the exception leaves the helper before the assignment is reached.

The second repetition is in TIWFileRef. SetFilename calls Changing, stores filename_ and clears url_, and SetURL does the same with the two members swapped. The rule that the two exclude each other is explained once in this file, above SetFilename, but coded twice. I move the store-and-clear pair into a small function that takes the value, the string to fill and the string to empty, and the explanation of the rule moves with it.

Changing stays in both setters, in front of that function. It is a member that runs the object's own hook, and a handler that throws must find both strings untouched. Hiding the call inside the shared step would mean passing the hook along, which costs more than the one line it saves. Two string references of the same type could be swapped by mistake at a call, but there are just two calls, and each names the member that matches its own setter.

As an example, take a reference whose url_ is "main.css" and call SetFilename with "Refresh.gif". Today the hook runs first, then filename_ becomes "Refresh.gif" and url_ becomes empty. With the shared function the hook still runs first and the two strings end up the same. If the hook throws, url_ is still "main.css" in both versions. A caller that passes the object's own URL as the new file name is also safe, because the value is stored before the other string is cleared, as it is today.

The third repetition is class information. TIWProgressIndicator, TIWModuleDsn, TIWBaseHTMLForm and TIWAppForm each define a static TClassInfo from a TClassBuilder that goes straight to Build, and then return it. A function template can hold that body. Each instantiation has its own static object, so every class keeps one distinct TClassInfo, still made on first use and still at a stable address. That matters because InheritsFrom compares ancestors by address. The name stays an explicit argument, so the class names are unchanged. I leave classes that do publish properties with their own builder chains, since those chains are their real content and a shared function would only obscure them.

I considered a macro for the class bodies and new private members for the setters and the stack checks. A macro would hide the StaticClassInfo definitions from anyone searching for them, and private members would have to be declared in the header for something that callers never see. Local functions keep the whole change inside the implementation. The source does not become much shorter, because the shared functions carry their own comments. The gain is that each rule has a single statement to read and to change.

No caller needs to change. Screens show and release themselves through the public functions, and image controls set file names through SetFilename; all of those signatures stay. A test should pin down the exception text of Show, Hide and Release on a bare form, including one without an application. It should also check that a Release refused after creation leaves Released false, that each setter empties the other value, that a throwing hook leaves both values alone, and that the four classes report their own names and parents.

@@ -35,6 +35,26 @@
   static const TEnumInfo info("TIWUpdateMode", {QX_ENUM(umAll), QX_ENUM(umPartial)});
   return info;
 }
+
+namespace {
+
+// The class information of a class that publishes nothing of its own: its name and what it
+// inherits. Each class has one, made on the first call. A class that gains a property builds its
+// table in StaticClassInfo itself.
+template <class T>
+const TClassInfo& PlainClassInfo(const char* name) {
+  static const TClassInfo info = TClassBuilder<T>(name).Build();
+  return info;
+}
+
+// File name and URL of a reference exclude each other: storing one clears the other, so
+// ResolvedURL never has to choose between two stale values.
+void StoreExclusive(std::string_view value, std::string& target, std::string& other) {
+  target = value;
+  other.clear();
+}
+
+}  // namespace
 
 // ---- file references ----------------------------------------------------------------------------
 
@@ -69,19 +89,15 @@
   if (onChanging_) onChanging_();
 }
 
-// File name and URL exclude each other: setting one clears the other, so ResolvedURL never has to
-// choose between two stale values. Changing runs first, so a throwing handler leaves both
-// untouched.
+// In both setters Changing runs first, so a throwing handler leaves both values untouched.
 void TIWFileRef::SetFilename(std::string_view filename) {
   Changing();
-  filename_ = filename;
-  url_.clear();
+  StoreExclusive(filename, filename_, url_);
 }
 
 void TIWFileRef::SetURL(std::string_view url) {
   Changing();
-  url_ = url;
-  filename_.clear();
+  StoreExclusive(url, url_, filename_);
 }
 
 // The files URL followed by the name relative to the files directory. For example, FilesDir
@@ -106,15 +122,13 @@
 }
 
 const TClassInfo& TIWProgressIndicator::StaticClassInfo() {
-  static const TClassInfo info = TClassBuilder<TIWProgressIndicator>("TIWProgressIndicator").Build();
-  return info;
+  return PlainClassInfo<TIWProgressIndicator>("TIWProgressIndicator");
 }
 
 // ---- forms -------------------------------------------------------------------------------------------
 
 const TClassInfo& TIWModuleDsn::StaticClassInfo() {
-  static const TClassInfo info = TClassBuilder<TIWModuleDsn>("TIWModuleDsn").Build();
-  return info;
+  return PlainClassInfo<TIWModuleDsn>("TIWModuleDsn");
 }
 
 const TClassInfo& TIWBaseForm::StaticClassInfo() {
@@ -139,7 +153,7 @@
 TIWApplication* TIWBaseForm::Application() const noexcept { return application_.Get(); }
 
 // application_ is taken from the session current at construction. With none, it stays null, and
-// Show, Hide and Release later fail through ApplicationOf.
+// Show, Hide and Release later fail through StackApplicationOf.
 TIWBaseForm::TIWBaseForm() {
   // A form belongs to the session it is created in.
   if (IIWApplication* current = CurrentApplication()) application_ = &current->Application();
@@ -165,9 +179,11 @@
 
 namespace {
 
-// Fails with the form's name in the message when the form has no application, instead of returning
-// null.
-TIWApplication& ApplicationOf(const TIWBaseForm& form) {
+// The application whose form stack the form may use. A bare form fails with `refusal`, whether or
+// not it has an application. An app form without an application fails with its name in the message,
+// instead of returning null.
+TIWApplication& StackApplicationOf(const TIWBaseForm& form, const char* refusal) {
+  if (!form.IsAppForm()) throw EIWException(refusal);
   TIWApplication* application = form.Application();
   if (!application) throw EIWException(Format(kFormWithoutApplication, {form.Name()}));
   return *application;
@@ -176,32 +192,28 @@
 }  // namespace
 
 void TIWBaseForm::Show() {
-  if (!IsAppForm()) throw EIWException(kCannotShowNonAppForms);
-  ApplicationOf(*this).ShowForm(*this);
+  StackApplicationOf(*this, kCannotShowNonAppForms).ShowForm(*this);
 }
 
 void TIWBaseForm::Hide() {
-  if (!IsAppForm()) throw EIWException(kCannotReleaseNonAppForms);
-  ApplicationOf(*this).HideForm(*this);
+  StackApplicationOf(*this, kCannotReleaseNonAppForms).HideForm(*this);
 }
 
 // Before Created has finished, this only sets the deferred flag and returns, without any checks.
-// Afterwards the app-form check and the application lookup both come before released_ is set, so a
-// failed Release leaves released_ false.
+// Afterwards StackApplicationOf makes both of its checks before released_ is set, so a refused
+// Release leaves released_ false.
 void TIWBaseForm::Release() {
   if (!initialised_) {
     releaseRequested_ = true;
     return;
   }
-  if (!IsAppForm()) throw EIWException(kCannotReleaseNonAppForms);
-  TIWApplication& application = ApplicationOf(*this);
+  TIWApplication& application = StackApplicationOf(*this, kCannotReleaseNonAppForms);
   released_ = true;
   application.ReleaseForm(*this);
 }
 
 const TClassInfo& TIWBaseHTMLForm::StaticClassInfo() {
-  static const TClassInfo info = TClassBuilder<TIWBaseHTMLForm>("TIWBaseHTMLForm").Build();
-  return info;
+  return PlainClassInfo<TIWBaseHTMLForm>("TIWBaseHTMLForm");
 }
 
 const TClassInfo& TIWForm::StaticClassInfo() {
@@ -254,8 +266,7 @@
 }
 
 const TClassInfo& TIWAppForm::StaticClassInfo() {
-  static const TClassInfo info = TClassBuilder<TIWAppForm>("TIWAppForm").Build();
-  return info;
+  return PlainClassInfo<TIWAppForm>("TIWAppForm");
 }
 
 // App forms start at the origin with a 300 × 200 size.
